The two tests that log in again to resume interrupted work each repeat the same steps to check that the program asks about it. Have that check stated once, so the two cannot drift apart, and make a failure name the question that was expected.

Both resume tests contain the same sequence. Each stores `boxes_.shown().size()` in `asked`, runs `LogIn()` under `ASSERT_NO_FATAL_FAILURE`, and then expects `ShownSince(asked, ...)` to find the program's question, printing `Boxes()` if it does not. Only the question differs: one is about a copy job in progress, the other about uploads from the previous session. The order matters, because the count has to be taken before the login for a box shown during it to be found. Each copy has to get that right on its own.

I put the sequence into a fixture method next to `LogIn()`, called `LogInExpecting`, which takes the question as its argument. Giving `LogIn()` itself an optional question would also work, but a plain login expects no particular box, and a separate name makes the difference clear where it is called. The count becomes a local constant of the method, so neither test has to refresh its own `asked` for this step.

The kinds of failure must stay as they are. A failed login is fatal inside the method, and since a fatal assertion only returns from the function it is in, both callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper. A missing question stays a plain `EXPECT_TRUE`, so the test still goes on to check whether the copy job or the upload finishes. However, that expectation now reports a line inside the shared method, and its expression shows only the name `question`. I therefore stream the question's text into the message ahead of the list of boxes.

For example, if three boxes have been shown before the login, `asked` is 3 and only boxes from index 3 on count, both now and afterwards. If the uploads question then never appears, the present failure shows it as part of the asserted expression. With the shared method, the message says "not asked: Do you wish to resume your uploads from the previous session?" and then lists the boxes. The two existing tests already exercise the method, so it needs no test of its own.

@@ -135,6 +135,13 @@
     session_ = std::make_unique<ProgramSession>(*home_, *b_, "user01", home_->root() / "data");
     program_ = &session_->Program();
     ASSERT_TRUE(session_->WaitForLogin(kWaitMs)) << ::testing::PrintToString(Boxes());
+  }
+  // The next login after work was left unfinished: the program asks `question` during it.
+  void LogInExpecting(const std::string& question) {
+    const size_t asked = boxes_.shown().size();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(ShownSince(asked, question))
+        << "not asked: " << question << "\n" << ::testing::PrintToString(Boxes());
   }
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
   CDocInterface& Docs() { return program_->Documents().Interface(); }
@@ -234,12 +241,9 @@
     ASSERT_TRUE(session_->End(kWaitMs));
 
     // The next login: Yes (the boxes' default answer) continues the job, which is complete.
-    asked = boxes_.shown().size();
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    EXPECT_TRUE(ShownSince(asked,
-                           "You have 1 copy job in progress. If you choose not to resume it, it "
-                           "will be cancelled.\n\nDo you wish to resume this job?"))
-        << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(
+        LogInExpecting("You have 1 copy job in progress. If you choose not to resume it, it "
+                       "will be cancelled.\n\nDo you wish to resume this job?"));
     std::vector<uint64_t> jobs;
     ASSERT_TRUE(WaitFor([&] {
       Docs().GetStateObject().GetCopyJobIDs(jobs);
@@ -320,10 +324,8 @@
   ASSERT_TRUE(session_->End(kWaitMs));
   EXPECT_FALSE(fs::exists(other)) << "the temporary folder is wiped at the session's end";
 
-  asked = boxes_.shown().size();
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  EXPECT_TRUE(ShownSince(asked, "Do you wish to resume your uploads from the previous session?"))
-      << ::testing::PrintToString(Boxes());
+  ASSERT_NO_FATAL_FAILURE(
+      LogInExpecting("Do you wish to resume your uploads from the previous session?"));
   EXPECT_TRUE(WaitFor([&] { return Uploaded("held upload.txt", {"Folder Check Tests"}) != 0; }))
       << ::testing::PrintToString(Boxes());
 }
